When PlaceResidentImage rejects an image, ProgramState still comes back with ResidentStart overwritten, and ResidentLength too if the file has a length field, although both describe a placed resident. ResidentPage and ResidentEnd keep their earlier values, so the four fields can contradict each other. A rejected image should leave all four as they were. Successful placements, the checks and their messages must stay the same.

PlaceResidentImage writes state.ResidentStart from Image[1] as its first statement, and state.ResidentLength as soon as the file has two bytes. Only then do the checks begin. ResidentPage and ResidentEnd, by contrast, are assigned after the checks. A return of false therefore leaves two fields describing the rejected attempt and two describing whatever came before. ProgramState documents ResidentStart as the first address of the placed resident, so after a failure the field claims something that never happened. The cause is that the function uses state fields as working variables for its own checks.

Take a fresh state with Image[1] at 80h, Image[2] at 00h, both hooks present and a BIN program whose ProgramEnd is 8100h. The file is 02 00 00 01 22 00. FirstFreeAddress() is above 8000h, so placement fails, yet today ResidentStart is 8000h and ResidentLength is 2, while ResidentPage and ResidentEnd are still 0. With the values held in locals, all four fields stay 0. If Image[1] is 40h and ProgramEnd is 3000h instead, the same file is placed both before and after the change: 22h goes to 4000h, the flagged 00h becomes 40h at 4001h, and the fields are 4000h, 40h, 2 and 4001h.

I keep page, start and length as locals, run the checks on them, and assign the four fields together once the bytes are laid down. Saving the old fields and restoring them at each failing return would also work, but every check added later would have to remember it. Clearing the fields on failure would be wrong too, because it would discard the description of a resident placed earlier in the same state. Making start a uint32_t also lets the upper bound check add length and 2 without the conversion it spells out now.

The length local starts at 0. Today a file shorter than two bytes picks up the length left in state by an earlier call, which is harmless because the size check rejects such a file whatever the length. An image with N equal to 0 still gives a ResidentEnd one below the start, and the cast to uint16_t keeps the same wrap when the start is 0. I leave that result alone, since placing an empty image succeeds today and callers may depend on it.

The driver stores the boolean result in LoadOK, so it probably does not read these fields after a failure, but that is worth checking for any other reader. A test should give the four fields distinct values beforehand, trigger a rejection at the size check, at the program overlap and at the upper bound, and expect all four values unchanged. A one-byte file belongs among those cases. One successful placement should pin the four fields and the relocated byte.

@@ -18,9 +18,12 @@
 }  // namespace
 
 bool PlaceResidentImage(ProgramState& state, Console& console, std::span<const uint8_t> file) {
-  state.ResidentStart = static_cast<uint16_t>(state.Image[1] << 8);
-  if (file.size() >= 2) state.ResidentLength = static_cast<uint16_t>(file[0] | file[1] << 8);
-  const uint32_t length = state.ResidentLength;
+  // The checks work on these locals: the Resident fields of state describe a
+  // placed resident, so a rejected one leaves them as they were.
+  const uint8_t page = state.Image[1];
+  const uint32_t start = uint32_t{page} << 8;
+  uint32_t length = 0;
+  if (file.size() >= 2) length = static_cast<uint32_t>(file[0] | file[1] << 8);
 
   // Length field, N flags and N code bytes: exactly 2N + 2 bytes, and no
   // more than the buffer the file is read into holds whole.
@@ -40,25 +43,29 @@
     return false;
   }
   // The resident may begin right above the program, never on its last byte.
-  if (state.FirstFreeAddress() > state.ResidentStart) {
+  if (state.FirstFreeAddress() > start) {
     WriteStartAddressError(state, console, "h is under end address of Your program !");
     return false;
   }
   // FFFDh..FFFFh always stay outside the resident.
-  if (uint32_t{state.ResidentStart} + length + 2 > 0xFFFF) {
+  if (start + length + 2 > 0xFFFF) {
     console.WriteLine("ERROR - Tarlek start address is to high - Tarlek exceeds address FFFFh !");
     return false;
   }
 
-  state.ResidentPage = static_cast<uint8_t>(state.ResidentStart >> 8);
   const std::span<const uint8_t> flags = file.subspan(2, length);
   const std::span<const uint8_t> code = file.subspan(2 + length, length);
-  uint8_t* target = &state.Image[state.ResidentStart];
+  uint8_t* target = &state.Image[start];
   for (uint32_t k = 0; k < length; ++k) {
     // A flagged byte is the high byte of an address inside the resident.
-    target[k] = flags[k] == 0 ? code[k] : static_cast<uint8_t>(code[k] + state.ResidentPage);
+    target[k] = flags[k] == 0 ? code[k] : static_cast<uint8_t>(code[k] + page);
   }
-  state.ResidentEnd = static_cast<uint16_t>(state.ResidentStart + length - 1);
+
+  // Placed: only now does state describe this resident, all fields together.
+  state.ResidentStart = static_cast<uint16_t>(start);
+  state.ResidentPage = page;
+  state.ResidentLength = static_cast<uint16_t>(length);
+  state.ResidentEnd = static_cast<uint16_t>(start + length - 1);
   return true;
 }
 
